Simplify how the side file of a saved game is chosen. The rules for whether a side file is whole and belongs to an image are written out twice, once for the ".rng" file in place and once for the temporary one that a killed save leaves. Saving, the scenario query and the pair check also each repeat the step from the image on disk to that choice. The rules should stand once and that step once, so that a later change cannot reach one copy and miss another. What callers and players get must stay the same.

ChooseSideFile does two jobs in one body. It first judges the side file in place with a switch over EntryAt: nothing there is Missing, something that is no file is Refused, and a file is read with ReadSideFile and ends as Refused, OtherImage or Taken. When that result is not Taken, it judges the temporary side file by the same rules in a different form: an EntryAt test, another ReadSideFile call, another comparison of ImageHash, and another assignment of State and Bytes.

The second copy is compact because it only cares about one outcome, but the acceptance rule is the same. A side file is taken when it is a regular file, ReadSideFile accepts it, and its hash equals imageHash. If someone adds a condition to that rule, nothing reminds them that it is needed in both halves. The temporary file only matters after a save that was killed or could not put its side file in place, so a mistake there would probably go unnoticed for a long time.

The second half also overwrites a result that already holds the verdict on another file. If the side file in place was refused, choice.Reason already explains that refusal when State becomes Taken for the temporary file. The result then says Taken and still carries a reason for a refusal. The notice is probably built from State first, so this should do no harm today, but the struct describes two files at once and is harder to reason about than it needs to be.

The other repetition is around ImageHashOnDisk. SaveGameFile, SavedGameScenario and CheckSavedGamePair each fetch the hash, test it, and pass it with the same path to ChooseSideFile. None of them uses the hash for anything else. What they want is the side file choice for the slot as it lies on disk, or nothing when the image cannot be read as one.

I split the judging out into JudgeSideFile, which takes one file name and the image hash and returns a TSideChoice for that file alone. The existing switch serves for this almost unchanged, since it only needs to look at its argument instead of a name it derives from the path. ChooseSideFile then becomes the policy: judge the file in place and return that verdict if it is Taken, otherwise judge the temporary one and return it only if it is Taken, with TakenTemporary set. In every remaining case the verdict on the file in place is returned, because that is the one the player has to be told about.

For the second repetition I turn ImageHashOnDisk into ChooseSideFileOfSlot, which reads the image into the staging area as before and returns the choice directly, or nothing. I considered keeping the hash function and adding a wrapper over it, but the hash would then have a single user, and a further layer would simplify nothing. A load has to check the image between reading and committing it, so it should go on calling ChooseSideFile with the hash it computes itself. That is why ChooseSideFile keeps its signature.

Take a slot whose ".rng" is whole but belongs to another image, while the temporary side file is whole and matches. Under the present lines State becomes OtherImage, then the temporary file is read and State, Bytes and TakenTemporary are overwritten. Under the new lines the first verdict is OtherImage, the second is Taken with the same bytes, and the second is returned with TakenTemporary set to the same path. CheckSavedGamePair gives Taken both ways, and a save has the same temporary file to put in place.

Now take a ".rng" that is a folder beside a temporary file belonging to another image. Today the choice is Refused with the reason "Zufallsdatei ist keine Datei: " and the path of the ".rng", and the temporary file is passed over. With the split, the temporary file's verdict is OtherImage, which is not Taken, so the first verdict comes back with State and Reason intact. A temporary entry that is missing or is no file gives Missing or Refused and is dropped in the same way, still without being opened.

The unreadable image needs care because the callers answer it differently. SavedGameScenario must still return nothing, CheckSavedGamePair must still return Taken since the load itself reports such a file, and SaveGameFile must simply skip the mending. An empty optional keeps these three answers apart from a real choice. The starter's load page compares the pair check with OtherImage to mark suspect slots, so answering OtherImage for an unreadable image would be a visible change. SaveGameFile also keeps its outer test for a temporary side file, so an ordinary save still does not read the old image here.

One internal detail does change: when a temporary side file is taken, Reason is now empty instead of possibly naming the refused file. The comment on Reason has to become more general too, because a verdict may now concern either file. A test should pin the combinations: the file in place missing, refused or of another image, each with a matching and a non-matching temporary file, checking the state and, for a load, the notice. An image of the wrong size should be asked for both its scenario and its pair state. The existing pair tests probably cover part of this already, which still has to be checked.

@@ -208,7 +208,7 @@
   TSideFile State = TSideFile::Missing;
   std::vector<uint8_t> Bytes;   // the side file taken
   std::string TakenTemporary;   // the temporary side file of a killed save of this very image, when taken
-  std::string Reason;           // why the side file in place was refused, naming it
+  std::string Reason;           // why the side file judged was refused, naming it
 };
 
 struct TSideFileRead {
@@ -229,22 +229,20 @@
   return TSideFileRead{std::move(*bytes), *hash};
 }
 
-// The side file that belongs to the image with `imageHash`: the one in place, or
-// the temporary one of a save killed between putting its image and its side file
-// in place (written whole and synced before either was renamed).
-TSideChoice ChooseSideFile(const std::string& path, uint64_t imageHash) {
+// What `file` is, taken by itself, as the side file of the image with `imageHash`.
+// The one place that tells whether a side file may be taken.
+TSideChoice JudgeSideFile(const std::string& file, uint64_t imageHash) {
   TSideChoice choice;
-  const std::string rng = StreamsFile(path);
-  switch (EntryAt(rng)) {
+  switch (EntryAt(file)) {
     case TEntry::None:
       choice.State = TSideFile::Missing;
       break;
     case TEntry::Other:
       choice.State = TSideFile::Refused;
-      choice.Reason = "Zufallsdatei ist keine Datei: " + rng;
+      choice.Reason = "Zufallsdatei ist keine Datei: " + file;
       break;
     case TEntry::File: {
-      auto read = ReadSideFile(rng, &choice.Reason);
+      auto read = ReadSideFile(file, &choice.Reason);
       if (!read) {
         choice.State = TSideFile::Refused;
       } else if (read->ImageHash != imageHash) {
@@ -256,13 +254,20 @@
       break;
     }
   }
-  if (choice.State == TSideFile::Taken) return choice;
+  return choice;
+}
+
+// The side file that belongs to the image with `imageHash`: the one in place, or
+// the temporary one of a save killed between putting its image and its side file
+// in place (written whole and synced before either was renamed). When neither can
+// be taken, the choice tells what the one in place is.
+TSideChoice ChooseSideFile(const std::string& path, uint64_t imageHash) {
+  const std::string rng = StreamsFile(path);
+  TSideChoice inPlace = JudgeSideFile(rng, imageHash);
+  if (inPlace.State == TSideFile::Taken) return inPlace;
   const std::string temporary = platform::ResolvePath(Temporary(rng));
-  if (EntryAt(temporary) != TEntry::File) return choice;
-  auto read = ReadSideFile(temporary, nullptr);
-  if (!read || read->ImageHash != imageHash) return choice;
-  choice.State = TSideFile::Taken;
-  choice.Bytes = std::move(read->Bytes);
+  TSideChoice choice = JudgeSideFile(temporary, imageHash);
+  if (choice.State != TSideFile::Taken) return inPlace;
   choice.TakenTemporary = temporary;
   return choice;
 }
@@ -276,13 +281,13 @@
   if (EntryAt(rng) != TEntry::Other && Rename(choice.TakenTemporary, rng, nullptr)) SyncFolderOf(rng, nullptr);
 }
 
-// The hash of the image in place; nothing when it is no file (a pipe would hold
-// the read up) or not an image's size. It is read into the staging area, which
-// no load needs any more: a save touches no fresh memory for it.
-std::optional<uint64_t> ImageHashOnDisk(const std::string& path) {
+// The side file choice for the image in place; nothing when that is no file (a pipe
+// would hold the read up) or not an image's size. It is read into the staging area,
+// which no load needs any more: a save touches no fresh memory for it.
+std::optional<TSideChoice> ChooseSideFileOfSlot(const std::string& path) {
   const std::string gam = GamFile(path);
   if (EntryAt(gam) != TEntry::File || !platform::ReadFileExactly(gam, StagingBytes(), nullptr)) return std::nullopt;
-  return HashSavedGameImage(StagingBytes());
+  return ChooseSideFile(path, HashSavedGameImage(StagingBytes()));
 }
 
 std::string SideFileNotice(const TSideChoice& choice, const std::string& path) {
@@ -317,7 +322,7 @@
   // be written would take the place of a killed save's side file.
   // Only a temporary side file can need it: the image is read for nothing else.
   if (EntryAt(platform::ResolvePath(Temporary(rng))) == TEntry::File)
-    if (const auto hash = ImageHashOnDisk(path)) MendPair(ChooseSideFile(path, *hash), path);
+    if (const auto choice = ChooseSideFileOfSlot(path)) MendPair(*choice, path);
   ClearLeftovers(path, lock.Held());
   const auto gamTemporary = platform::WriteTemporaryFile(gam, image, &reason);
   if (!gamTemporary) return Fail(error, "Spielstand nicht gespeichert: " + reason);
@@ -411,15 +416,13 @@
 }
 
 std::optional<int32_t> SavedGameScenario(const std::string& path) {
-  const auto hash = ImageHashOnDisk(path);
-  if (!hash) return std::nullopt;
-  const TSideChoice choice = ChooseSideFile(path, *hash);
-  if (choice.State != TSideFile::Taken) return std::nullopt;
-  return StreamsFileScenario(choice.Bytes);
+  const auto choice = ChooseSideFileOfSlot(path);
+  if (!choice || choice->State != TSideFile::Taken) return std::nullopt;
+  return StreamsFileScenario(choice->Bytes);
 }
 
 TSideFile CheckSavedGamePair(const std::string& path) {
-  const auto hash = ImageHashOnDisk(path);
+  const auto choice = ChooseSideFileOfSlot(path);
   // A file that is no image at all is told by the load itself.
-  return hash ? ChooseSideFile(path, *hash).State : TSideFile::Taken;
-}
+  return choice ? choice->State : TSideFile::Taken;
+}
